When the service refuses a like or unlike and the error carries no text, the heart and the count jump back and the user gets no explanation, because the tip helper shows nothing for an empty message. We want a tip in this case too. It should say whether liking or unliking failed, and whether it concerned goods or an outfit. If the connection failed or the request was lost without an answer, it should say that instead. Errors that bring their own text must keep showing exactly that text.

The reply callback in `toggle` handles a failure by putting the held values back and then calling `CommonUtils::popTipWithMessage(error->message)`. That call passes the message on as it came. A `net::Error` is allowed to have no text: its message is null in that case. `popTipWithMessage` in turn does nothing for an empty text. Together these two rules mean that a refusal without a text produces no tip at all.

This matters more here than for an ordinary request, because the toggle is optimistic. The user sees the heart change at the tap, and some moments later it changes back. With a tip, that reversal has an explanation. Without one, it looks as if the tap was not registered or the screen redrew itself wrongly. The likely reaction is to tap again, with no hint that the network may be the cause.

The missing piece is a text to use when the error has none. One general sentence would be the smallest answer, but this code knows more than that. It knows which way the toggle went, since the callback captures `heldLiked`, and it knows the record's type, since `toggleGoods` and `toggleSuit` each call the template with their own sender. The reply can also come after the user has scrolled on or opened another screen, and the tip appears whether or not the record still lives. A tip that names both the action and the kind of record is therefore still understandable at that point.

I let each public function hold its two texts in a small `RefusalTips` struct and hand them to `toggle` next to the sender. This follows the way the template already receives what differs between the types. A template specialised per record type would also work, but it would move the outfit's and goods' wording away from the functions that own the requests. Having each screen supply a text through the `Observer` would need a new member there, and every screen would have to repeat the same sentences.

Connection failures deserve their own sentence, because "liking failed" points the user at the wrong thing when the phone is offline. The HTTP layer reports them in two ways. An error in `kNetworkErrorDomain` means that no HTTP answer came at all. An error in `kReplyErrorDomain` with the code `Dropped` means that the transport lost the request without an answer. Both get the same connection text. The other codes of `kReplyErrorDomain`, such as `MalformedJson`, describe an answer that did arrive, so they fall through to the text for the action.

The error's own message has to keep priority. The service's text can say something specific that no fixed sentence knows, so `refusalText` returns `error.message` first whenever it is not empty. Only after that does it look at the domain and the direction. An error from the network domain that does carry a message therefore still shows that message, and nothing changes for errors that already produce a tip.

Take unliked goods whose like is refused with an error from some service domain and an empty message. Today `popTipWithMessage` receives the empty string, and the user sees only the heart going back. With the new code, `heldLiked` is false, so `refusalText` is called with `like` true and returns "喜欢单品失败，请稍后再试". If the same error carries the message "已下架", both the present and the new code show "已下架".

Now take a liked outfit whose unlike fails with an empty message. If the domain is `kHttpErrorDomain` and the code is 500, the present code is silent and the new code shows "取消喜欢搭配失败，请稍后再试". If the domain is `kNetworkErrorDomain`, the new code shows "网络连接失败，请稍后再试", and the direction plays no part.

The callback outlives the call to `toggle`, so it must own whatever it needs. Capturing `tips` by value copies two implicitly shared strings, which is cheap and leaves no question of lifetime. I also give the new state a short name, `like`, for the call to the sender, which keeps the longer capture list at a readable width. For the same reason the two senders take their record as `const auto&`. The template still passes them the same shared pointer.

The order inside the callback stays as it is: the tip is asked for first, and `observer.finished` is called afterwards with false. One consequence needs a check. A tip requested while another one shows is dropped, so a screen that shows its own tip from `finished(false)` would now lose it in the case where the error has no text. I think no screen does this, since the callers use the observer to redraw and to free their buttons, but it still has to be confirmed. The header's promise that the tip shows the error's text remains true for every error that has one.

A test should pin down the choice of text through an installed notice presenter. One case gives an error with a message and expects exactly that message. Four cases with an empty message cover like and unlike for goods and for outfits, each expecting its own sentence. Two more use `kNetworkErrorDomain` and `Dropped` and expect the connection text, and one with `MalformedJson` expects the sentence for the action. An accepted reply should still show no tip.

@@ -2,7 +2,9 @@
  * Implements the optimistic like toggle for goods and outfits with one template. It flips the
  * record's flag and count, tells the observer, marks the record as running, and passes a reply
  * callback to a per-type sender that picks the collect or uncollect call. The reply clears the
- * running mark, puts the held values back on an error, shows the error tip and reports completion.
+ * running mark, puts the held values back on an error, shows a tip and reports completion. The tip
+ * is the error's own text. An error without one gets the text for a lost connection, or else the
+ * per-type text for the refused like or unlike.
  * Each record address is in the running set from the send until its reply.
  */
 #include "goods/lists/GoodsLikeToggle.h"
@@ -11,6 +13,9 @@
 #include "core/CommonUtils.h"
 #include "core/QOVAGoodsData.h"
 #include "core/QOVASuitData.h"
+#include "platform/net/http.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -25,8 +30,28 @@
     return records;
 }
 
+// What the tip says for one type of record when the error brings no text of its own.
+struct RefusalTips {
+    QString like;   // a like was refused
+    QString unlike; // an unlike was refused
+};
+
+// The tip's text after a refusal; never empty as long as both texts of `tips` are filled.
+QString refusalText(const net::Error& error, const RefusalTips& tips, bool like)
+{
+    // The service's own words say more than any fixed text.
+    if (!error.message.isEmpty())
+        return error.message;
+    // No answer came at all, so the connection is to blame and not the like.
+    const bool dropped = error.domain == net::kReplyErrorDomain && error.code == net::Dropped;
+    if (dropped || error.domain == net::kNetworkErrorDomain)
+        return QStringLiteral("网络连接失败，请稍后再试");
+    return like ? tips.like : tips.unlike;
+}
+
 template <class Record, class Send>
-bool toggle(const std::shared_ptr<Record>& record, GoodsLikeToggle::Observer observer, Send send)
+bool toggle(const std::shared_ptr<Record>& record, GoodsLikeToggle::Observer observer,
+            const RefusalTips& tips, Send send)
 {
     if (!record || running().count(record.get()))
         return false;
@@ -42,7 +67,9 @@
     const void* key = record.get();
     running().insert(key);
     std::weak_ptr<Record> weak = record;
-    send(record, !heldLiked, [weak, key, heldLiked, heldCount, observer](const QVariantMap&,
+    const bool like = !heldLiked;
+    // The tips are captured by value: the reply comes long after this call has returned.
+    send(record, like, [weak, key, heldLiked, heldCount, tips, observer](const QVariantMap&,
                                                                           const std::optional<net::Error>& error) {
         // Erased first, whether or not the record still lives, so that record's next toggle is
         // accepted after any reply.
@@ -55,7 +82,7 @@
                 observer.changed();
         }
         if (error)
-            CommonUtils::popTipWithMessage(error->message);
+            CommonUtils::popTipWithMessage(refusalText(*error, tips, !heldLiked));
         if (observer.finished)
             observer.finished(!error);
     });
@@ -66,7 +93,11 @@
 
 bool GoodsLikeToggle::toggleGoods(const std::shared_ptr<QOVAGoodsData>& goods, Observer observer)
 {
-    return toggle(goods, std::move(observer), [](const std::shared_ptr<QOVAGoodsData>& g, bool like, DotNetBlock reply) {
+    static const RefusalTips tips{
+        QStringLiteral("喜欢单品失败，请稍后再试"),
+        QStringLiteral("取消喜欢单品失败，请稍后再试"),
+    };
+    return toggle(goods, std::move(observer), tips, [](const auto& g, bool like, DotNetBlock reply) {
         if (like)
             QOVADotNetAPIManager::collectGoodsWithGoodsId(g->goodsId, std::move(reply));
         else
@@ -76,7 +107,11 @@
 
 bool GoodsLikeToggle::toggleSuit(const std::shared_ptr<QOVASuitData>& suit, Observer observer)
 {
-    return toggle(suit, std::move(observer), [](const std::shared_ptr<QOVASuitData>& s, bool like, DotNetBlock reply) {
+    static const RefusalTips tips{
+        QStringLiteral("喜欢搭配失败，请稍后再试"),
+        QStringLiteral("取消喜欢搭配失败，请稍后再试"),
+    };
+    return toggle(suit, std::move(observer), tips, [](const auto& s, bool like, DotNetBlock reply) {
         // Cleared before either request goes out, so the outfit counts as incomplete from the
         // moment of the tap.
         s->isCompleteData = false;
